The checks for the check record say almost nothing about the sentences that the compare step passes over. Pieces listed but never searched, such as contents lines and references, have no case for how they are counted or skipped. A result kept from an earlier start is taken over in one place, and there the answer of the call is ignored.

Please cover both: counts by reason, the next sentence to search, and a kept result from takeover through release to a new analysis. A mistake here would silently skip sentences or search them twice.

CheckRecord decides which sentences the compare step searches. Two things take a sentence out of that walk: the analysis gave its piece a use other than PieceUse::Searched, or a result of an earlier start was taken over with adopt. The header states both rules in the comments on passedOver, nextToSearch and count, but a comment does not fail when the behaviour drifts, so I want cases that do.

The closest the present lines come is the part about more titles than slots. It calls r.adopt(0, many) and then compares titleSlots().texts with the first ten titles. The returned bool is discarded, so a refusal would show up only as a puzzling difference between two lists. Nothing there asks whether the sentence now counts as reused, or whether the compare step will leave it alone.

The risk is a quiet one. If nextToSearch stopped too early, a reference entry would be sent to a search service, and the comment on PieceUse says that such an entry always matches and would inflate the figure. If it went too far, a sentence would stay unsearched without anyone noticing. Neither mistake has to crash anything, which makes the walk worth pinning at the level of the record.

I keep this in the record's own tests and do not drive it through a run. The rules belong to CheckRecord alone, and a run would bring in pages and timing that have nothing to do with them. I also write two new cases instead of stretching the existing ones, because never-searched pieces and kept results are separate reasons for passing over a sentence. When one of them breaks, the name of the failing case should say which.

For the pieces, I use a record of six with the uses Contents, Searched, TooShort, Searched, Reference, Reference. By the header, notSearchedFor gives 1 for Contents, 1 for TooShort and 2 for Reference, while count(SentenceState::NotSearched) gives 2, because it leaves out pieces that are never searched. Having two references matters: with one of each kind, a function that only reported whether a reason occurs would still pass.

The same six pieces pin the walk. From index 0 the next sentence to search is 1, since the contents line is passed over. From 1 it is 1 again, which shows that the starting index is included. From 2 it is 3. From 4 only references remain, so the answer is 6, the size of the record. That last value is the one that a caller's loop most likely ends on, so an off-by-one there would matter.

Before those uses are set, the case calls setUses with an empty list. The header allows one entry per sentence or none, and on a fresh record none should mean that all six pieces are still to be searched and that the walk starts at 0. I do not test an empty list after a filled one, because the header does not say whether that clears the earlier uses, and a test should not settle the question by accident.

For kept results I need an entry that looks like one from an earlier start: scored, with a figure, a title and the time it was obtained. A small keptResult helper beside scored builds it. It leaves the reused flag at its default, because marking the entry as taken over is the record's job. Setting the flag in the helper would hide a failure to do so.

With sentence 0 taken over at 19.99, sentence 1 untouched and sentence 2 a reference, the record should show the state Scored, the text "19.99", the same obtained time and the title in slot 0. It should also report one reused result, one sentence still to be searched, and 1 as the next index from 0. For obtainedText I check only that it is not empty. The exact format is described just as the way reports and tables write it, and I would be guessing at the text.

Then comes the release. After releaseKept(0) the walk from 0 should return 0, so the sentence is searched after all. I also call releaseKept(2) on the reference and expect it to stay passed over, because its reason is the use and not a kept result; a release that cleared both reasons would be a real mistake. Once markSearched has run for sentence 0, the old figure should be gone and reusedCount should be 0, and a page scored at 30 should then show "30". I do not check reusedCount directly between release and search, since the header promises only that the compare step is no longer held back.

The case ends with a new analysis. I take over a result for sentence 1, so that there is something to forget, and call reset(3). All three sentences should then count as not searched, with no references and no reused results. Without the second takeover, the reusedCount check after reset would prove nothing, because the count would already be 0.

The existing cases gain a few checks along the same lines. The case about refused indices also offers a kept result at 3 and at -1 on a record of three; I expect false for both, no reused result, and a walk that still starts at 0. In the title slot case, r.adopt(0, many) becomes an ASSERT_TRUE, so today's silent call turns into a stated precondition of the comparison after it. In the case about a page that fails, the sentence in the state NotArrived should still be what nextToSearch(0) returns, because a failed page is no kept result.

One more boundary I leave alone on purpose is passedOver with an index outside the record. Its comment does not say what it returns there, so any expectation would be my invention. The rest of what I assert follows from the header's comments or from behaviour that the existing checks already rely on, such as figures written as "19.99" and "30". I therefore expect the cases to hold with the record as it is, though they still have to be built and run to confirm that.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using analysis::PieceUse;
 using search::CheckRecord;
 using search::PageScore;
 using search::SentenceState;
@@ -18,6 +19,17 @@
     s.overall = overall;
     s.titles = {{QStringLiteral("<a href=\"http://a/\">A</a>"), QStringLiteral("A")}};
     return s;
+}
+
+// A result of an earlier start, as it is offered to the record: not yet marked as taken over.
+search::SentenceEntry keptResult(double p, const QString& title, const QDateTime& obtained)
+{
+    search::SentenceEntry e;
+    e.state = SentenceState::Scored;
+    e.similarity = p;
+    e.titles.append({QStringLiteral("<a>%1</a>").arg(title), title});
+    e.obtained = obtained;
+    return e;
 }
 
 TEST(CheckRecord, EntriesStartNotSearchedAndOutOfRangeIsRefused)
@@ -30,6 +42,10 @@
     EXPECT_FALSE(r.markSearched(-1, search::Engine::Wenku));
     EXPECT_FALSE(r.markBlank(3));
     EXPECT_FALSE(r.markVerification(-1));
+    EXPECT_FALSE(r.adopt(3, keptResult(12, QStringLiteral("K"), QDateTime())));
+    EXPECT_FALSE(r.adopt(-1, keptResult(12, QStringLiteral("K"), QDateTime())));
+    EXPECT_EQ(r.reusedCount(), 0);
+    EXPECT_EQ(r.nextToSearch(0), 0);
     // Out of range, the page's caption still is what the display shows.
     EXPECT_FALSE(r.pageScored(7, scored(12, QStringLiteral("本句相似度：12%\r\n\r\n目前总体相似度：4%"), 4)));
     EXPECT_EQ(search::overallText(*r.overall()), QStringLiteral("目前总体相似度：4%"));
@@ -54,6 +70,30 @@
     EXPECT_EQ(r.count(SentenceState::Blank), 1);
 }
 
+// Pieces that are listed and never searched are counted by their reason, not as sentences still to
+// be searched, and the compare step goes past them.
+TEST(CheckRecord, PiecesNeverSearchedAreCountedByReasonAndPassedOver)
+{
+    CheckRecord r;
+    r.reset(6);
+    r.setUses({});
+    EXPECT_EQ(r.count(SentenceState::NotSearched), 6); // no uses: all are to be searched
+    EXPECT_EQ(r.nextToSearch(0), 0);
+
+    r.setUses({PieceUse::Contents, PieceUse::Searched, PieceUse::TooShort, PieceUse::Searched,
+               PieceUse::Reference, PieceUse::Reference});
+    EXPECT_EQ(r.notSearchedFor(PieceUse::Contents), 1);
+    EXPECT_EQ(r.notSearchedFor(PieceUse::TooShort), 1);
+    EXPECT_EQ(r.notSearchedFor(PieceUse::Reference), 2);
+    EXPECT_EQ(r.count(SentenceState::NotSearched), 2);
+    EXPECT_TRUE(r.passedOver(0));
+    EXPECT_FALSE(r.passedOver(1));
+    EXPECT_EQ(r.nextToSearch(0), 1);
+    EXPECT_EQ(r.nextToSearch(1), 1); // the index itself is looked at first
+    EXPECT_EQ(r.nextToSearch(2), 3);
+    EXPECT_EQ(r.nextToSearch(4), 6); // only references are left: the size
+}
+
 TEST(CheckRecord, FigureIsWrittenAsTheDisplayWritesIt)
 {
     CheckRecord r;
@@ -103,7 +143,7 @@
         texts.append(QStringLiteral("M%1").arg(n));
         many.titles.append({texts.last(), texts.last()});
     }
-    r.adopt(0, many);
+    ASSERT_TRUE(r.adopt(0, many));
     EXPECT_EQ(r.titleSlots().texts, texts.mid(0, 10) + QStringList(11));
 }
 
@@ -116,10 +156,47 @@
     EXPECT_EQ(r.at(0).state, SentenceState::Searching);
     EXPECT_TRUE(r.markNotArrived(0));
     EXPECT_EQ(r.at(0).state, SentenceState::NotArrived);
+    EXPECT_EQ(r.nextToSearch(0), 0); // no kept result: it can be searched again
     r.markSearched(1, search::Engine::Baidu);
     r.pageScored(1, scored(10, QStringLiteral("c")));
     EXPECT_FALSE(r.markNotArrived(1)); // a scored page stays scored
     EXPECT_EQ(r.at(1).state, SentenceState::Scored);
+}
+
+// A result of an earlier start stands in for a search until it is released or a new analysis begins.
+TEST(CheckRecord, AKeptResultStandsInForASearchUntilReleased)
+{
+    const QDateTime then(QDate(2024, 3, 5), QTime(14, 30));
+    CheckRecord r;
+    r.reset(3);
+    r.setUses({PieceUse::Searched, PieceUse::Searched, PieceUse::Reference});
+    ASSERT_TRUE(r.adopt(0, keptResult(19.99, QStringLiteral("K"), then)));
+    EXPECT_EQ(r.at(0).state, SentenceState::Scored);
+    EXPECT_EQ(r.at(0).similarityText(), QStringLiteral("19.99"));
+    EXPECT_EQ(r.at(0).obtained, then);
+    EXPECT_FALSE(r.at(0).obtainedText().isEmpty());
+    EXPECT_EQ(r.titleSlots().texts.value(0), QStringLiteral("K"));
+    EXPECT_EQ(r.reusedCount(), 1);
+    EXPECT_EQ(r.count(SentenceState::NotSearched), 1);
+    EXPECT_TRUE(r.passedOver(0));
+    EXPECT_EQ(r.nextToSearch(0), 1);
+
+    r.releaseKept(0);
+    r.releaseKept(2);
+    EXPECT_EQ(r.nextToSearch(0), 0);
+    EXPECT_TRUE(r.passedOver(2)); // a reference is passed over for its use, not for a kept result
+    ASSERT_TRUE(r.markSearched(0, search::Engine::Baidu));
+    EXPECT_FALSE(r.at(0).similarity);
+    EXPECT_EQ(r.reusedCount(), 0);
+    r.pageScored(0, scored(30, QStringLiteral("c")));
+    EXPECT_EQ(r.at(0).similarityText(), QStringLiteral("30"));
+
+    // A new analysis forgets what was taken over and which pieces were not to be searched.
+    ASSERT_TRUE(r.adopt(1, keptResult(19.99, QStringLiteral("K"), then)));
+    r.reset(3);
+    EXPECT_EQ(r.count(SentenceState::NotSearched), 3);
+    EXPECT_EQ(r.notSearchedFor(PieceUse::Reference), 0);
+    EXPECT_EQ(r.reusedCount(), 0);
 }
 
 // A report tells the states apart by their names: each has its own.
